After a crash or power cut, a file that copy_to_new_file has reported as copied can be missing, and a replacement that rename_replace has reported as done can be undone. The copy's content is flushed to the disk, but the folder entries are not. Both calls should also flush the folders whose entries they change. A copy whose folder reports a flush error should fail and be deleted. A completed rename should still count as success. Folders that cannot be opened for reading, or whose file system does not support flushing folders, must keep working as today.

Today copy_to_new_file calls fsync on the descriptor of the new file once the copy is complete, then closes it and returns. That fsync covers the file's content and metadata. POSIX systems do not promise that it also covers the directory entry that gives the file its name, and the Linux manual says that a separate fsync on the directory is needed for that. So the call can return success while the name exists only in memory.

rename_replace has the same gap in a plainer form. It calls rename and returns success straight away, with nothing flushed. The rename replaces the target in one step, so a reader sees the old file or the new one, but after a power cut the folder on disk may still hold the old entry. The code in src/engine/finish.cpp copies to a temporary name and then renames it over the target, so both calls matter there: the content is safe, but the replacement itself may not be.

The remedy is to open the folder and call fsync on it. I want this inside the two functions and not in their callers, because every caller would otherwise have to know about a POSIX detail that this file is meant to hide. Two small helpers are enough. folder_of finds the folder that holds a name, and sync_folder opens it with O_DIRECTORY and flushes it. A bare name has an empty parent_path, and opening an empty path fails, so folder_of turns that case into ".".

I considered calling sync for the whole system instead. It needs no folder descriptor, but it flushes unrelated data from other programs and returns no error, so a copy could not report a failed flush. An fsync on one folder is narrower and gives a result.

Not every folder can be flushed. A folder may allow creating names while denying read permission, and then open with O_RDONLY gives EACCES. Some file systems reject fsync on a folder with EINVAL, EBADF or ENOTSUP. A copy into such a folder succeeds today, so sync_folder treats these errors as success. Any other error, such as EIO, is a real failure and is returned with its system text. EINTR makes it try again, since an interrupted flush says nothing about the folder.

For a copy, a real folder error has to follow the rule that already applies to the other steps: the first error is kept, and the target is unlinked. I therefore put the folder flush after the close and before the unlink, guarded by copied. Opening the folder after the close also means that the output descriptor is already released, so the extra open does not raise the number of descriptors held at once. The comment above unlink speaks of the copy's error, which would become too narrow, so it needs new wording.

For a rename the right answer is different. By the time the folder is flushed, the rename has taken place, and there is no step to undo. finish.cpp deletes the temporary file when rename_replace fails, so it takes an error to mean that the old name still exists. Returning a flush error would tell it that the replacement failed when the new file is already in place. I therefore ignore the result there and say why in a comment. When the two names lie in different folders, both folders have changed, so both are flushed, with the target's first: a crash in between may leave the old name as well, but the new one is already on the disk.

Take a copy to "out/app". Under the present lines, the content is flushed, the file is closed, and success is returned with "out" never flushed. Under the new lines, "out" is opened and flushed before success is returned. If that flush gives EIO, the call now returns the EIO text and "out/app" is unlinked, where today it would report success. If it gives EINVAL, the result is success, as it is today.

Take a rename from "app.tmp" to "app". Both parents are empty, folder_of gives "." for both, and the current folder is flushed once. A rename from "a/x" to "b/x" flushes "b" and then "a". Two spellings of the same folder compare as different paths, which costs a second flush but does no harm. The visible cost for callers is time, since each successful call now probably waits for the disk a little longer.

A unit test cannot easily cut the power, so tests should pin down the results around the flush. Useful cases are a copy and a rename with bare relative names, a rename between two folders, and both calls in a folder with mode 0333, which should still succeed. That last case proves nothing when the tests run as root, because root can open the folder anyway. The EIO path needs a faulty device or a replaced fsync, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations with POSIX descriptors, each opened close-on-exec. Writers go
  * through open_for_writing into OutputFile, whose write_all loops until every byte is taken;
- * copy_to_new_file joins copy_bytes, fsync and close and unlinks the target on any failure. Reads
- * and writes retry when a signal interrupts them.
+ * copy_to_new_file joins copy_bytes, fsync, close and sync_folder and unlinks the target on any
+ * failure. rename_replace flushes the folders it changed too, but only as a best effort. Reads,
+ * writes and folder flushes retry when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
 
 int descriptor(const Handle& handle) { return static_cast<int>(handle.get()); }
 
+// The folder that holds the name `path`; a bare name such as "x" is in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Copies 64 KiB at a time until read returns 0 at the end of the source; the first read or write
 // error ends the copy.
 std::expected<void, std::string> copy_bytes(int in, OutputFile& out) {
@@ -48,6 +56,25 @@
       return written;
     }
   }
+}
+
+// Flushes the folder's own entries, so that a name just created or moved in it is still there
+// after a crash; fsync on the file itself does not promise that. A folder that cannot be flushed
+// at all counts as success: one without read permission (EACCES from open), or one on a file
+// system that does not take fsync on folders (EINVAL, EBADF or ENOTSUP).
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(last_error_text());
+  }
+  const Handle opened(fd);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return {};
+    return std::unexpected(last_error_text());
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +151,10 @@
   // the first error is kept.
   if (copied && ::fsync(out) != 0) copied = std::unexpected(last_error_text());
   if (auto closed = file.close(); copied && !closed) copied = closed;
-  // Not much to do if this fails; the error that matters is the copy's.
+  // The new name is an entry of its folder, which has to reach the disk as well. The output is
+  // closed by now, so opening the folder does not raise the number of descriptors held at once.
+  if (copied) copied = sync_folder(folder_of(to));
+  // Not much to do if this fails; the error that matters is the one kept above.
   if (!copied) ::unlink(to.c_str());
   return copied;
 }
@@ -133,6 +163,13 @@
                                                 const std::filesystem::path& to) {
   // rename replaces an existing target in one step when both lie on one file system.
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error_text());
+  // The rename has happened and is not taken back, so a failed flush goes unreported: callers take
+  // an error to mean that `from` is still there. The target's folder goes first, so that a crash
+  // between the two flushes may leave the old name too but does not lose the new one.
+  const auto target_folder = folder_of(to);
+  const auto source_folder = folder_of(from);
+  (void)sync_folder(target_folder);
+  if (source_folder != target_folder) (void)sync_folder(source_folder);
   return {};
 }
 
